In the series window, tournaments get into the list "Turniere" only through the two buttons with their file and folder choosers. A director who already has the season's folder open in the file manager has to find it a second time. Let save files and whole folders be dragged from the file manager onto that list. A dropped folder should bring the same files as "Ordner hinzufügen…", and a drag with neither a save file nor a folder should be refused while it hovers. The dragged files must stay where they are, and the buttons keep working as before.

The list gridTurniere_ is set up with its header, a stretched last section and row selection, and then come the buttons cbnTurniere and cbnOrdner. Nothing in that setup concerns dropping, so a file dragged from the file manager finds no taker there. The director has to go through a chooser even when the right folder is already open next to the window.

The missing piece is small, because the work after choosing already exists. cbnOrdnerClick collects paths and hands them to fuegeHinzu, and that method is public and takes any list of paths. By its contract, it names a file that cannot be read or is already in the series and does not add it. A drop therefore only has to turn dragged URLs into such a list.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the window or in a QTableWidget subclass. Form5 would need new declarations for that, and a subclass for three events is more machinery than the job deserves. Form5 already has an eventFilter, which the constructor installs on the main window for its close event. The same override can serve a second object, so I install it on the list's viewport as well.

It has to be the viewport and not the table itself, because the viewport is the widget under the cursor, and Qt delivers drag events to widgets that accept drops. I call setAcceptDrops on the viewport for that reason. My filter is installed after the table's own, so it runs first. It returns true for DragEnter, DragMove and Drop, and the table's item-based drop handling never sees them.

The existing filter body checks for QEvent::Close without looking at which object sent it. With two watched objects I want the cases kept apart, so the viewport branch comes first and ends in a return for every event type. Events other than the three drag types go on to QWidget::eventFilter, just as unhandled ones do today. The close check below it stays as it is and now concerns only the main window.

While hovering, the question is whether the drag brings anything usable. bringtTurniere says yes as soon as one URL is a local folder or a local file with the suffix sav, compared without regard to case. I do not list folders at this point, because DragMove arrives again and again while the mouse moves. The price is that a folder without save files is accepted and then adds nothing, which is also what choosing such a folder with the button gives.

On the drop itself, gezogeneDateien builds the list. A folder is replaced by its save files, and any other local file is passed on as it is. I considered filtering by suffix here too, but then a stray file among the tournaments would vanish without a word. Passed on, it should fail to read and be named in the warning that fuegeHinzu gives for files it does not take. URLs that are not local are skipped, since there is no path to read.

The folder listing must match the button exactly, otherwise the two ways would drift apart. The loop in cbnOrdnerClick lists plain files matching *.sav by name, ignoring case, and does not enter subfolders. I move this loop unchanged into savDateien and let both callers use it. The button's handler then consists of the chooser, the check for a cancelled choice and the call. Its check for an empty path has to stay, because a QDir built from an empty string means the current directory.

Take a folder /daten/saison with b.sav, A.sav, notiz.txt and a subfolder alt holding c.sav. With the button, the present loop yields /daten/saison/A.sav and /daten/saison/b.sav, and savDateien yields the same two. Dragging the folder onto the list does nothing today. With the new branch, bringtTurniere is true because the URL is a directory, and the drop hands exactly those two paths to fuegeHinzu.

Now take two files dragged together, /daten/mai.sav and /daten/liste.txt. The first makes bringtTurniere true, so the drag is accepted, and both paths reach fuegeHinzu. mai.sav becomes an event if it can be read, and liste.txt should end up in the warning. If liste.txt is dragged alone, bringtTurniere is false, the event is ignored, and the cursor shows that the list does not take it.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to delete the files. The series only refers to the save files by path, so that would destroy the tournaments it has just added. I set Qt::CopyAction explicitly before accepting, on hovering as well as on the drop. The cursor then also tells the truth about what happens.

fuegeHinzu may open a modal warning, and on some platforms the file manager waits until the drop handler returns. Calling it directly from the filter could leave the other program stuck behind our message box. I therefore read the paths from the mime data at once, since that data is only valid during the event, and queue the call with QMetaObject::invokeMethod. With this as context object, the call is dropped if the window is destroyed before it runs.

A feature of this kind is easily overlooked, so the list gets a tooltip saying that save files and folders can be dragged here. That is the one visible addition apart from the drag itself. The buttons keep their captions and object names. The code needs three more headers, for QDropEvent, QMimeData and QUrl, and all three belong to the Qt modules this window already builds on.

A test should send a QDragEnterEvent to the viewport and then a QDropEvent with a save file's URL, process the queued call and check serie().events. It should also drop a folder and compare the events with those from cbnOrdnerClick. An enter event with only a text file must come back not accepted, and a proposed Qt::MoveAction must come back as Qt::CopyAction. Finally, closing the main window with an unsaved series must still ask its question, because that check shares the filter.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,45 @@
     e.datum = info.lastModified().date();
     e.titel = info.completeBaseName();
     return e;
+}
+
+// The save files of a folder: only the plain files in it that match *.sav, sorted by name without
+// regard to case; subfolders are not searched.
+QStringList savDateien(const QString& ordner) {
+    QStringList dateien;
+    const QDir dir(ordner);
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.sav")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        dateien << dir.filePath(name);
+    return dateien;
+}
+
+// Whether a drag brings something for the event list: at least one local save file or folder.
+// This is asked on every move of the mouse, so folders are not listed here.
+bool bringtTurniere(const QMimeData* daten) {
+    const QList<QUrl> urls = daten->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        if (!url.isLocalFile()) return false;
+        const QFileInfo info(url.toLocalFile());
+        return info.isDir() ||
+               info.suffix().compare(QStringLiteral("sav"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The files of a drop, each folder replaced by its save files. Other local files are kept whatever
+// their suffix, so that fuegeHinzu can name those it does not take.
+QStringList gezogeneDateien(const QMimeData* daten) {
+    QStringList dateien;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString pfad = url.toLocalFile();
+        if (QFileInfo(pfad).isDir())
+            dateien << savDateien(pfad);
+        else
+            dateien << pfad;
+    }
+    return dateien;
 }
 
 }  // namespace
@@ -105,6 +147,11 @@
         {QStringLiteral("Datum"), QStringLiteral("Titel"), QStringLiteral("Datei")});
     gridTurniere_->horizontalHeader()->setStretchLastSection(true);
     gridTurniere_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridTurniere_->setToolTip(
+        QStringLiteral("Speicherdateien und Ordner können hierher gezogen werden."));
+    // Drags arrive at the viewport, the widget under the mouse; eventFilter handles them.
+    gridTurniere_->viewport()->setAcceptDrops(true);
+    gridTurniere_->viewport()->installEventFilter(this);
     auto* cbnTurniere = knopf(turniere, "cbnTurniere", "Turniere hinzufügen…");
     auto* cbnOrdner = knopf(turniere, "cbnOrdner", "Ordner hinzufügen…");
     auto* cbnEntfernen = knopf(turniere, "cbnEntfernen", "Entfernen");
@@ -255,10 +302,37 @@
         ereignis->ignore();
 }
 
-// Installed on the main window by the constructor. The main window's close is swallowed, ignored
-// and reported as handled, when darfVerlassen refuses; otherwise the event goes on to the main
-// window.
+// Installed on the viewport of the event list, for files dragged onto it, and on the main window
+// by the constructor. The main window's close is swallowed, ignored and reported as handled, when
+// darfVerlassen refuses; otherwise the event goes on to the main window.
 bool Form5::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (objekt == gridTurniere_->viewport()) {
+        switch (ereignis->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The events of entering and moving are derived from the drop event.
+                auto* zug = static_cast<QDropEvent*>(ereignis);
+                if (!bringtTurniere(zug->mimeData())) {
+                    zug->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the file manager could delete the save files.
+                zug->setDropAction(Qt::CopyAction);
+                zug->accept();
+                if (ereignis->type() == QEvent::Drop) {
+                    // The files are added after the drop has ended, since fuegeHinzu may show a
+                    // message and the file manager may be waiting for the drop until then.
+                    const QStringList dateien = gezogeneDateien(zug->mimeData());
+                    QMetaObject::invokeMethod(
+                        this, [this, dateien] { fuegeHinzu(dateien); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(objekt, ereignis);
+        }
+    }
     if (ereignis->type() == QEvent::Close && !darfVerlassen()) {
         ereignis->ignore();
         return true;
@@ -376,16 +450,9 @@
 }
 
 void Form5::cbnOrdnerClick() {
-    // Only the plain files in this folder that match *.sav are taken, sorted by name without
-    // regard to case; subfolders are not searched.
     const QString ordner = dialoge_.ordnerWaehlen(QStringLiteral("Ordner mit Turnieren"));
-    if (ordner.isEmpty()) return;
-    QStringList dateien;
-    const QDir dir(ordner);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.sav")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        dateien << dir.filePath(name);
-    fuegeHinzu(dateien);
+    // An empty path means cancelled; QDir would take it for the current directory.
+    if (!ordner.isEmpty()) fuegeHinzu(savDateien(ordner));
 }
 
 // Files are handled one at a time. Each accepted file appends its event and its result at the same
